LoadSettings does not read the stored settings as one set. Each value is looked up in the registry file on its own, so if another program replaces the file while the reader starts, the values read before and after that moment come from different states. The reader can then start with a combination that was never stored, and later save it as its own. A start that finds its stored settings should take them from a single state of the file. Reads outside the start should still see the latest stored values, and defaults, fallbacks and the out-of-memory behaviour should stay as they are.

The reading side of this store works one value at a time. ReadValueBytes calls OpenForValue, which opens the program key, asks for the value's type and size, and hands the open key to ReadOpenValue, which copies the bytes and closes the key. ReadNumberSetting follows the same pattern for numbers. LoadSettings is built from these calls, so one start opens and closes the program key once for each value that it reads.

That matters because of what an open key means here. The registry header says that a key sees the file as it was when the key was opened, and that a file changed by another writer is parsed again. Two consecutive opens can therefore answer from two different files. Nothing in LoadSettings ties the first read, FontName, to the last one, which is the bookmarks list behind LoadBookmarks.

The exit already treats the values as one set. The comment on g_batch says that the values of the exit are gathered into one write, and the registry header promises that a batch changes them together or not at all. A start that picks the values up separately gives that guarantee away, because a complete replacement of the file can land between two of its reads.

Take a file that holds FontName "Arial" with a bookmark on article 3, and suppose another program replaces it with FontName "Times" and a bookmark on article 7. If the replacement lands after the FontName read, the present code takes "Arial" from the first file and the bookmark on 7 from the second. With one key held for the whole start, it takes "Arial" and 3, or "Times" and 7 if the key is opened after the replacement. The same holds for the numbers read through ReadProgramNumber, which probably include Lesson and the position in that book, where a mixed pair would open a book at another book's place.

The remedy is to open the program key once, after the start has done its own write, and to let every read of the start use that key. I keep it in a file-level pointer, g_startKey, next to g_batch. WriteValue already looks at g_batch to decide whether a write joins the batch, so a read that looks at g_startKey follows a pattern the file already has.

The alternative is to pass the key down as a parameter. LoadBookmarks, ReadProgramString and ReadProgramNumber are declared in the header without one, and other files may call them, so I would need a second internal version of each. The pointer leaves all those signatures alone, and a call made outside the start simply finds it null and opens the key itself.

For this to work, opening, querying and closing have to come apart. Today ReadOpenValue closes the key on every path, including the one where AllocOrAbort returns nothing, and that would destroy a shared key after its first use. So OpenForReading only opens, QueryValueInfo only asks for type and size, and ReadOpenValue leaves the key open. AcquireProgramKey and ReleaseProgramKey bracket a read of the program key, and the release closes only a key that was opened for that one read.

ReadNumberSetting takes any key path, and the entry code uses it with kMakerKey for options such as IgnoreActivate. Those reads must not be answered from the program key. I therefore move the number parsing into ReadNumber, which works on an open key. ReadNumberSetting opens and closes the path it is given, while ReadProgramNumber goes through the acquire and release pair. I prefer that to comparing the path with kProgramKey inside ReadNumberSetting, which would hide the special case in a general function.

The parsing itself does not change. A value of RegTypeNumber is still assembled from four bytes, so the bytes 6, 0, 0, 0 give 6 before and after, and a failed query still returns the fallback. Any other type still goes through ReadOpenValue with two extra zero bytes. A missing key or a missing value both make QueryValueInfo return false, which leads to the same fallback, or null buffer, as a null result from OpenForValue does now.

The order at the beginning of LoadSettings matters. It writes Program Path before it reads anything, and that write creates the key if necessary. The shared key has to be opened after that write, otherwise a first start would find no key to hold. If the open fails anyway, g_startKey stays null and each read tries on its own, exactly as it does now. I keep that fallback on purpose, because treating one failed open as "nothing is stored" would turn a passing failure into a full set of defaults.

The reading code returns early when g_saved is set, which means that memory ran out and the program is ending. With a key held open, each of those returns would also have to close it. Instead I put the reads into ReadStoredSettings and let LoadSettings open the key, call it, and then close the key and clear the pointer in one place. The early returns can stay as they are, and no path leaves g_startKey set after the start.

The flag that says the load was complete needs the same result as before. At present g_loaded is cleared first and becomes true only if g_saved is still false after LoadBookmarks. Since every early return happens because g_saved is set, g_loaded = !g_saved after the call says the same thing. An interrupted load therefore still counts as not loaded, which is what the comment on g_loaded relies on to protect the stored values.

A shortage during the start deserves a closer look, because AllocOrAbort can run the ending hook while the shared key is open. That hook is SaveSettingsAndQuit, and g_loaded is false at that moment, so values that were never completely read should not be written. When the allocation returns nothing, ReadOpenValue returns null, ReleaseProgramKey leaves the shared key alone, and LoadSettings closes it once ReadStoredSettings has returned.

A test should pin two things. The first is that the shared key does not outlive the start: after LoadSettings, writing Lesson as 6 and reading it back with ReadProgramNumber must give 6, which would fail if a stale key were still in use. The second is the consistency itself, and a second writer that keeps alternating between two complete states while the load is repeated can check that the face name and the bookmarks always match. That test depends on timing, so it can only catch a mixture and cannot prove that none occurs. A load with an allocation failing partway should also still end without replacing the stored values.

@@ -26,36 +26,46 @@
 bool g_loaded = false;
 // The program key while the values of the exit are gathered into one write.
 plat::RegKey* g_batch = nullptr;
+// The program key while LoadSettings reads: one open key sees one state of
+// the file, so the values of a start belong together even when another
+// program replaces the file meanwhile.
+plat::RegKey* g_startKey = nullptr;
 
 struct ValueInfo {
   uint32_t type;
   uint32_t size;
 };
 
-// Opens `keyPath` for reading and asks for the value's type and size.
-plat::RegKey* OpenForValue(const char16_t* keyPath, const char16_t* name, ValueInfo* info) {
+// Opens `keyPath` for reading; null when it cannot be opened.
+plat::RegKey* OpenForReading(const char16_t* keyPath) {
   plat::RegKey* key = nullptr;
   if (plat::RegOpenKey(plat::RegRootCurrentUser, keyPath, plat::RegAccessRead, &key) != plat::RegOk)
     return nullptr;
-  if (plat::RegQueryValue(key, name, &info->type, nullptr, &info->size) != plat::RegOk) {
-    plat::RegCloseKey(key);
-    return nullptr;
-  }
   return key;
 }
 
+// The program key for one read: the one LoadSettings holds, else one opened
+// for this read alone. ReleaseProgramKey closes only the latter.
+plat::RegKey* AcquireProgramKey() {
+  return g_startKey ? g_startKey : OpenForReading(kProgramKey);
+}
+
+void ReleaseProgramKey(plat::RegKey* key) {
+  if (key && key != g_startKey) plat::RegCloseKey(key);
+}
+
+// Asks for the value's type and size; false without the key or the value.
+bool QueryValueInfo(plat::RegKey* key, const char16_t* name, ValueInfo* info) {
+  return key && plat::RegQueryValue(key, name, &info->type, nullptr, &info->size) == plat::RegOk;
+}
+
 // The bytes of a value of `size` bytes in the open `key`, in a buffer with
-// `extra` zero bytes after them; closes the key.
+// `extra` zero bytes after them; the key stays open.
 uint8_t* ReadOpenValue(plat::RegKey* key, const char16_t* name, uint32_t size, uint32_t extra,
                        uint32_t* sizeOut) {
   auto* buffer = static_cast<uint8_t*>(AllocOrAbort(static_cast<std::size_t>(size) + extra));
-  if (!buffer) {
-    plat::RegCloseKey(key);
-    return nullptr;
-  }
-  int32_t r = plat::RegQueryValue(key, name, nullptr, buffer, &size);
-  plat::RegCloseKey(key);
-  if (r != plat::RegOk) {
+  if (!buffer) return nullptr;
+  if (plat::RegQueryValue(key, name, nullptr, buffer, &size) != plat::RegOk) {
     plat::MemFree(buffer);
     return nullptr;
   }
@@ -66,9 +76,12 @@
 
 // A value of the program key, read as above.
 uint8_t* ReadValueBytes(const char16_t* name, uint32_t extra, uint32_t* sizeOut) {
+  plat::RegKey* key = AcquireProgramKey();
   ValueInfo info{};
-  plat::RegKey* key = OpenForValue(kProgramKey, name, &info);
-  return key ? ReadOpenValue(key, name, info.size, extra, sizeOut) : nullptr;
+  uint8_t* data = nullptr;
+  if (QueryValueInfo(key, name, &info)) data = ReadOpenValue(key, name, info.size, extra, sizeOut);
+  ReleaseProgramKey(key);
+  return data;
 }
 
 int WriteValue(const char16_t* name, uint32_t type, const uint8_t* data, uint32_t size) {
@@ -81,18 +94,14 @@
   return r == plat::RegOk ? 1 : 0;
 }
 
-}  // namespace
-
-int32_t ReadNumberSetting(const char16_t* keyPath, const char16_t* name, int32_t fallback) {
+// A number in `key` (null: the fallback); the key stays open.
+int32_t ReadNumber(plat::RegKey* key, const char16_t* name, int32_t fallback) {
   ValueInfo info{};
-  plat::RegKey* key = OpenForValue(keyPath, name, &info);
-  if (!key) return fallback;
+  if (!QueryValueInfo(key, name, &info)) return fallback;
   if (info.type == plat::RegTypeNumber) {
     uint8_t bytes[4] = {};
     uint32_t size = sizeof bytes;
-    int32_t r = plat::RegQueryValue(key, name, nullptr, bytes, &size);
-    plat::RegCloseKey(key);
-    if (r != plat::RegOk) return fallback;
+    if (plat::RegQueryValue(key, name, nullptr, bytes, &size) != plat::RegOk) return fallback;
     return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                 (static_cast<uint32_t>(bytes[3]) << 24));
   }
@@ -110,8 +119,20 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t ReadNumberSetting(const char16_t* keyPath, const char16_t* name, int32_t fallback) {
+  plat::RegKey* key = OpenForReading(keyPath);
+  const int32_t number = ReadNumber(key, name, fallback);
+  if (key) plat::RegCloseKey(key);
+  return number;
+}
+
 int32_t ReadProgramNumber(const char16_t* name, int32_t fallback) {
-  return ReadNumberSetting(kProgramKey, name, fallback);
+  plat::RegKey* key = AcquireProgramKey();
+  const int32_t number = ReadNumber(key, name, fallback);
+  ReleaseProgramKey(key);
+  return number;
 }
 
 char16_t* ReadProgramString(const char16_t* name) {
@@ -236,12 +257,11 @@
   return 0;
 }
 
-void LoadSettings() {
-  g_loaded = false;
-  char16_t path[kProgramPathUnits + 1] = {};
-  if (plat::ProgramFilePath(path, kProgramPathUnits) > 0 && path[0])
-    WriteProgramString(u"Program Path", path);
-
+namespace {
+
+// Reads the stored values into the program-wide record, and loads the row
+// bitmaps. Returns early once g_saved is set; LoadSettings looks at it after.
+void ReadStoredSettings() {
   if (char16_t* face = ReadProgramString(u"FontName")) {
     if (face[0]) {
       int n = 0;
@@ -281,8 +301,23 @@
     g_app.rowBitmaps[i] = plat::LoadBitmapResource(static_cast<uint16_t>(kRowBitmapFirstId + i));
   g_app.bookmarks = nullptr;
   LoadBookmarks();
-  if (g_saved) return;
-  g_loaded = true;
+}
+
+}  // namespace
+
+void LoadSettings() {
+  g_loaded = false;
+  char16_t path[kProgramPathUnits + 1] = {};
+  if (plat::ProgramFilePath(path, kProgramPathUnits) > 0 && path[0])
+    WriteProgramString(u"Program Path", path);
+
+  // Opened after the write above, which makes the key on a first start. When
+  // it cannot be opened, each read tries for itself.
+  g_startKey = OpenForReading(kProgramKey);
+  ReadStoredSettings();
+  if (g_startKey) plat::RegCloseKey(g_startKey);
+  g_startKey = nullptr;
+  g_loaded = !g_saved;  // saved already: memory ran out before the end
 }
 
 void SaveSettingsAndQuit() {
